The V.17 subset tables list, for each small square of the plane, the points of each trellis subset that might be nearest to a received point there. Today the choice is too generous: a point stays listed even when another point of its subset is closer at every position in the square. Each such extra can add a whole round of distance measurements for a received symbol. Please make each square list only points that can really come out nearest in it, allowing for rounding. Nearest points, distances and tie order must stay exactly as they are. A somewhat longer one-time table build is acceptable.

The table build decides which points of a subset are worth measuring when a received point falls in a given square. At present it computes, for every point, the least and the greatest squared distance to the square. It takes the smallest of the greatest distances as `bound`, and it keeps every point whose least distance is within `bound + kSpare`. That is safe, because it never loses a point that can win, but it is looser than it needs to be.

The looseness comes from comparing two extremes that belong to different positions. The greatest distance of one point is reached at one corner of the square, while the least distance of another point may be reached at the opposite corner. A received point cannot be at both corners at once. When two points lie on the same side of the square, their distances grow and shrink together, and the present test ignores that completely.

A made-up pair of points shows it. Take two points of one subset at (2, 2) and (-2, 2), and the square with x from 0.5 to 1.0 and y from -3.0 to -2.5. With `kEdge` included, the greatest squared distance of (2, 2) is about 27.26, and the least squared distance of (-2, 2) is about 26.49. Since 26.49 is below 27.26 plus 1/64, the present code keeps both. Yet every x in the square is positive, so (2, 2) is always the closer one. At the centre (0.75, -2.75) the squared distances are 24.125 and 30.125.

An extra candidate costs more than one measurement. `rounds` is the maximum of `counts` over the eight lanes, so a single lane with one needless point can add a round for all eight. The V.17 receiver calls the table lookup from its Viterbi decoding, so this is work that is repeated while receiving. How often the present test adds a round depends on the constellation, and I would want to count rounds before and after rather than guess a figure.

The right question is pairwise: is there one other point in the lane that is closer everywhere in the square? The difference of two squared distances has no quadratic term. For one coordinate, (z - b)² - (z - a)² equals (a - b)(2z - a - b), which is linear in z. Its minimum over an interval is therefore at an end, and the sign of a - b says which end. The x and y terms vary independently over the square, so the minimum of their sum is the sum of their minima.

This gives a short and precise test. `least_lead` returns the minimum for one coordinate, and `closer_throughout` adds the two and asks whether the sum exceeds `kSpare`. `candidates_in` then keeps each point that no other point of its lane beats in this way. For the pair above, the x term is 4 times (2 times (0.5 - 1/1024)), which is about 3.99, and the y term is 0. The sum is well above 1/64, so (-2, 2) drops out and that pair leaves one candidate instead of two.

The neighbouring square with x from 0.0 to 0.5 shows the other side. There the enlarged square begins at -1/1024, so the least lead of (2, 2) over (-2, 2) is about -0.008. Both points stay, and they have to: at x equal to 0 they are exactly as far away, and the rule is that the first in label order wins. A test without the `kEdge` enlargement and the `kSpare` margin would be fragile at just such borders.

The margin also carries the promise that results equal those of a full search. The comment on `kSpare` says that the single-precision sums inside the table's square are off the exact ones by less than 1e-3. If a point is left out, some other point is closer by more than 1/64 in exact terms, so its single-precision distance is also smaller. The left-out point could then be neither the winner nor one of several equal winners. Because `candidates_in` goes through the slots in ascending order, equal distances are still resolved in the same label order.

A lane must never end up empty, since the rounds are filled from the lane's last candidate. A point never beats itself, because its lead over itself is 0, which is not above `kSpare`. The relation is also transitive: if a leads b by more than the margin everywhere and b leads c likewise, then a leads c by more than twice the margin. Among finitely many points at least one is therefore unbeaten. The coordinates are small integers and the square's limits are multiples of 1/1024, so the double arithmetic here is exact and rounding cannot break this argument.

The new set of candidates is always contained in the present one. If a point's least distance exceeds another point's greatest distance by more than `kSpare`, the difference exceeds `kSpare` at every position too. So no square gets more rounds than it has now, and the static assertion about a square's first round fitting 16 bits is unaffected. The `reserve` call can also stay, because it is only a starting capacity.

I considered making the squares smaller instead. That would tighten the present bound, but it multiplies the number of entries in `first`, and probably the rounds as well, so it trades memory for something the geometry gives for free. I also considered extending the pairwise test to the unbounded region outside the table, because the linear form works there in principle. The margin does not: single-precision errors grow with the distance, and a fixed 1/64 would no longer cover them. The full search for outside points therefore stays.

The price is paid in the build. A lane of 16 points needs at most 16 times 16 pair tests per square, and a point that is beaten stops at the first point that beats it. Over 44 by 44 squares and eight lanes that is at most about four million small tests for the largest constellation. The tables are built once per rate on first use, and the receiver already asks for them before its first sample, so I accept this rather than add a prefilter. The per-column and per-row distance arrays are no longer needed and go away.

The comments have to follow. The one on `kSpare` speaks of comparing distances with something to spare, and it should now say what the margin means between two points. The description of `first` and `rounds` should say what makes a point a candidate. The limits of a square get a small struct of their own, `Square`, so that the enlargement by `kEdge` is applied in one place. No declaration that callers use changes.

A test should compare the table lookup with `v17_nearest_in_subsets_by_search` for all four rates, lane by lane, requiring identical distances and labels. The most useful inputs are the corners and edges of the squares, the float values just beside them, and positions where two points of a subset are equally far away. These are where a too eager exclusion would show first. A point that is not a number and points outside the table should be covered too, although this change does not touch how they are handled.

@@ -18,8 +18,9 @@
 // A square is taken this much larger on every side when its candidates are chosen: the received
 // point's square is found by two roundings ((z - kLow) kPerUnit), which move it by far less.
 constexpr double kEdge = 1.0 / 1024;
-// Distances are compared with this much to spare: the single-precision sums inside the table's
-// square are off the exact ones by less than 1e-3.
+// A point is left out of a square only when another of its subset is closer by more than this
+// (in squared distance) everywhere in the square: the single-precision sums inside the table's
+// square are off the exact ones by less than 1e-3, so they put the two in the same order.
 constexpr double kSpare = 1.0 / 64;
 
 // One candidate for every subset: coordinates and label by lane.
@@ -29,6 +30,14 @@
   int8_t label[8];
 };
 
+// The limits of one square of the table, taken kEdge larger on every side.
+struct Square {
+  double lowX;
+  double highX;
+  double lowY;
+  double highY;
+};
+
 } // namespace
 
 struct v17_subsets {
@@ -36,14 +45,56 @@
   // Point j of subset s (label s + 8 j) by slot and lane, for the search of every point.
   alignas(16) float x[kMaxSlots][8];
   alignas(16) float y[kMaxSlots][8];
-  // The candidates of square c: rounds[first[c]] up to rounds[first[c + 1]], each lane's in
-  // label order, a lane with fewer repeating its last (which then never wins again).
+  // The candidates of square c: rounds[first[c]] up to rounds[first[c + 1]]. A lane's are the
+  // points that no other point of its subset beats everywhere in the square, in label order; a
+  // lane with fewer repeats its last (which then never wins again).
   uint16_t first[kCells * kCells + 1];
   static_assert(kCells * kCells * kMaxSlots < 65536, "a square's first round fits 16 bits");
   std::vector<Round> rounds;
 };
 
 namespace {
+
+// The square in column cx and row cy.
+Square square_of(int cx, int cy) {
+  auto low = [](int cell) { return kLow + cell / double{kPerUnit} - kEdge; };
+  auto high = [](int cell) { return kLow + (cell + 1) / double{kPerUnit} + kEdge; };
+  return Square{low(cx), high(cx), low(cy), high(cy)};
+}
+
+// In one coordinate, the least lead of a over b for a z between low and high: how much the
+// squared distance to b exceeds the one to a. (z - b)^2 - (z - a)^2 = (a - b) (2 z - a - b) is
+// linear in z, so its least value is at one of the ends.
+double least_lead(double a, double b, double low, double high) {
+  const double z = a > b ? low : high;
+  return (a - b) * (2.0 * z - a - b);
+}
+
+// Whether point a of a lane is closer than its point b everywhere in the square, by more than
+// kSpare. The lead is the sum of the two coordinates' leads, which vary independently over the
+// square, so its least value is the sum of their least values.
+bool closer_throughout(const v17_subsets& t, int lane, int a, int b, const Square& square) {
+  const double across = least_lead(t.x[a][lane], t.x[b][lane], square.lowX, square.highX);
+  const double along = least_lead(t.y[a][lane], t.y[b][lane], square.lowY, square.highY);
+  return across + along > kSpare;
+}
+
+// Writes the points of a lane that can be its nearest somewhere in the square to `found`, in
+// label order, and returns their number. There is at least one: no point is closer than itself,
+// and a point closer than one that beats a third beats the third as well.
+int candidates_in(const v17_subsets& t, int lane, const Square& square, int (&found)[kMaxSlots]) {
+  int count = 0;
+  for (int j = 0; j < t.slots; ++j) {
+    bool beaten = false;
+    for (int other = 0; other < t.slots && !beaten; ++other) {
+      beaten = closer_throughout(t, lane, other, j, square);
+    }
+    if (!beaten) {
+      found[count++] = j;
+    }
+  }
+  return count;
+}
 
 v17_subsets build(const v17_constellation& k) {
   v17_subsets t{};
@@ -55,49 +106,16 @@
       t.y[j][lane] = k.xy[label][1];
     }
   }
-  // The least and greatest squared distance from each point to each column and row of squares,
-  // each taken kEdge larger on every side; a square's are the sums of its column's and row's.
-  struct Span {
-    double least;
-    double most;
-  };
-  std::vector<Span> across(kCells * 8 * kMaxSlots), along(kCells * 8 * kMaxSlots);
-  auto span = [](double p, int cell) {
-    const double low = kLow + cell / double{kPerUnit} - kEdge;
-    const double high = kLow + (cell + 1) / double{kPerUnit} + kEdge;
-    const double least = p < low ? low - p : (p > high ? p - high : 0.0);
-    const double most = std::max(p - low, high - p);
-    return Span{least * least, most * most};
-  };
-  for (int cell = 0; cell < kCells; ++cell) {
-    for (int lane = 0; lane < 8; ++lane) {
-      for (int j = 0; j < t.slots; ++j) {
-        const size_t at = (static_cast<size_t>(cell) * 8 + lane) * kMaxSlots + j;
-        across[at] = span(t.x[j][lane], cell);
-        along[at] = span(t.y[j][lane], cell);
-      }
-    }
-  }
   t.rounds.reserve(kCells * kCells * 4);
   for (int cy = 0; cy < kCells; ++cy) {
     for (int cx = 0; cx < kCells; ++cx) {
-      // A point can be a subset's nearest somewhere in the square only when its least squared
-      // distance to the square is within the least greatest one of the subset's points.
+      // The lane with the most candidates sets the number of rounds for all eight.
+      const Square square = square_of(cx, cy);
       int candidates[8][kMaxSlots];
       int counts[8] = {};
       int rounds = 0;
       for (int lane = 0; lane < 8; ++lane) {
-        const Span* x = &across[(static_cast<size_t>(cx) * 8 + lane) * kMaxSlots];
-        const Span* y = &along[(static_cast<size_t>(cy) * 8 + lane) * kMaxSlots];
-        double bound = 1e300;
-        for (int j = 0; j < t.slots; ++j) {
-          bound = std::min(bound, x[j].most + y[j].most);
-        }
-        for (int j = 0; j < t.slots; ++j) {
-          if (x[j].least + y[j].least <= bound + kSpare) {
-            candidates[lane][counts[lane]++] = j;
-          }
-        }
+        counts[lane] = candidates_in(t, lane, square, candidates[lane]);
         rounds = std::max(rounds, counts[lane]);
       }
       t.first[cy * kCells + cx] = static_cast<uint16_t>(t.rounds.size());
